Two different maps count as the same one when their folder names merely end in "maps": "maps/Roadmaps/global.cfg" and "maps/Oldmaps/global.cfg" both compare as "maps/global.cfg". A quicksave made on one can then be offered for the other. Map references should compare equal only when they name the same map, while full Windows paths and either kind of slash keep working as today.

`same_map` brings a map reference into comparable form. It trims the text, lowers ASCII letters, turns backslashes into slashes and then erases everything before the last "maps/". That last step uses `form.rfind("maps/")`, which is a plain substring search. It does not ask whether the match is a whole folder name, so it also hits the tail of any folder whose name ends in "maps". The map's own folder name is then cut off, and that is the part which tells one map from another.

Take "maps\Roadmaps\global.cfg". After lowering and slash replacement it is "maps/roadmaps/global.cfg". The present search finds "maps/" at offset 9, inside "roadmaps/", and the result is "maps/global.cfg". "maps/Oldmaps/global.cfg" also ends up as "maps/global.cfg", so the two compare equal. With the new search, the match at offset 9 is rejected because the character before it is 'd', and the search goes on to offset 0. The results become "maps/roadmaps/global.cfg" and "maps/oldmaps/global.cfg", which differ. The quicksave is meant to be listed only when it was saved on the chosen map, and that decision probably rests on this comparison, so a false match would show up in the list and could be picked for deletion there.

The small change would be to search for "/maps/" instead, but that misses a reference that begins with "maps/", which is the ordinary relative form. Searching from the front with `find` would handle both examples, but it would pick the wrong folder for an installation that itself lies below another "maps" folder. I therefore keep the search from the back and step past matches that do not start a folder name. `last_maps_folder` accepts a match at offset 0, after '/', or after ':'. The colon keeps a drive-relative reference such as "C:maps\Town\global.cfg" reducing to "maps/town/global.cfg", as it does now.

When no match qualifies, the helper returns `npos` and `same_map` leaves the form whole, just as it does today for a text without "maps/". "roadmaps/global.cfg" is such a case: it gives "maps/global.cfg" now and stays "roadmaps/global.cfg" afterwards. The loop ends because each further `rfind` starts at `at - 1`, and offset 0 is always accepted, so the subtraction cannot wrap. The fuzz target requires that applying `same_map` to its own result changes nothing. That still holds, because a shortened form starts with the last qualifying "maps/", which the second call finds at offset 0.

A test should pin that the Roadmaps and Oldmaps references differ, and that "C:\Ruvo 2\maps\Roadmaps\global.cfg" still equals "maps/Roadmaps/global.cfg". It should also check that the drive-relative form keeps its result. A map folder named exactly "maps" is still reduced to the last "maps/", in line with what the header promises, so I leave that rule alone. The signature stays as it is, and no caller has to change.

@@ -47,6 +47,22 @@
   return std::nullopt;
 }
 
+// Where the last folder named "maps" starts in a reference in small letters
+// with "/" between names; npos when there is none. A folder whose name only
+// ends in "maps" ("roadmaps/") is a name of its own and does not count.
+std::size_t last_maps_folder(std::string_view form) {
+  constexpr std::string_view kFolder = "maps/";
+  // A name starts the text or follows a slash or a drive ("c:maps/...").
+  const auto starts_name = [form](std::size_t at) {
+    return at == 0 || form[at - 1] == '/' || form[at - 1] == ':';
+  };
+  std::size_t at = form.rfind(kFolder);
+  while (at != std::string_view::npos && !starts_name(at)) {
+    at = form.rfind(kFolder, at - 1);
+  }
+  return at;
+}
+
 // The first bytes of the file decoded; the empty text when it cannot be read.
 // Never more than one read of kHeadBytes, however big the save.
 std::optional<std::string> read_head(const fs::path& path) {
@@ -167,7 +183,9 @@
 std::string same_map(std::string_view map) {
   std::string form = ruvo_cfg::ascii_lower(ruvo_cfg::trim(map));
   std::replace(form.begin(), form.end(), '\\', '/');
-  if (const std::size_t at = form.rfind("maps/"); at != std::string::npos) form.erase(0, at);
+  // What stands before the maps folder differs from one machine to the next;
+  // the map's own folder below it has to stay, whatever its name ends in.
+  if (const std::size_t at = last_maps_folder(form); at != std::string_view::npos) form.erase(0, at);
   return form;
 }
 
